When `render` refuses a picture as too large, it tells the user to choose a smaller `--scale` but not which one, so they have to guess and run it again. Scripts that render many templates cannot guess at all. Let `--scale fit` choose the scale: 1 when the picture is allowed at that scale, otherwise a smaller one, in steps of 0.01, at which it is. Numeric scales keep working as they do today.

`WritePicture` gets a fixed scale, asks `FrameWholeScene` for the size of the picture at that scale, and refuses it when a side exceeds `kMaxSide` or the area exceeds `kMaxPixels`. The refusal prints the size and asks for a smaller `--scale`. The program has everything it needs to work out a scale that fits, but it leaves the search to the user. `ParseScale` accepts numbers only: for the text `fit`, `strtof` converts nothing, so `end` stays at the start of the text, `whole` is false and the value is rejected.

The scale cannot be settled while the options are parsed, because the size depends on the loaded scene and on the comparison overlay. I therefore let `ParseScale` record the request as `kFitScale`, which is 0 and so lies below the smallest zoom of 0.01, and resolve it at the top of `WritePicture`, where the weaver and the overlay are both at hand. A separate flag would have to be carried from parsing to drawing next to a scale that means nothing when the flag is set. Dividing the limit by the size at scale 1 looks simpler, but the margin does not scale and the text height moves in whole pixels, so the result could land just over the limit. Measuring candidates with the same function and the same limit check that guard the real picture avoids that.

Scale 1 is tried first and on its own. It is the natural size, so small templates are not enlarged. It also uses the unzoomed 12-pixel font, whereas zoomed scales follow a 14-pixel base, so a scene could be allowed at 1 and yet be slightly too large at 0.99. Below 1 I search the hundredths from 1 to 99 by halving, which takes at most seven measurements instead of up to 99. The search assumes that the picture grows with the scale. Should rounding break that somewhere, the result may miss the very largest hundredth, but any result above 0.01 has been measured and allowed.

Suppose scale 1 is refused and 0.40 is the largest hundredth allowed. Today `--scale 1` ends in the refusal and `--scale fit` is a usage error. With the new behaviour the search tries 0.50, 0.25, 0.37, 0.43, 0.40 and 0.41, then draws at 0.40. A template allowed at scale 1 gives the same picture for `fit` as for `--scale 1`. If even 0.01 is too large, `fit` ends at 0.01 and the existing refusal follows, just as it does for an explicit 0.01.

A test should pin down that `fit` matches scale 1 for a small template, that it writes a picture for one refused at scale 1, and that a numeric scale that is too large is still refused. I leave the wording for a bad scale alone, since tests may compare it. The usage text is handed to the command by its caller, so mentioning `fit` there is a separate step.

@@ -58,8 +58,15 @@
     return error.empty();
 }
 
-// The canvas zooms from 0.01 to 2.
+// Stands for "fit": the scale is chosen once the scene can be measured.
+constexpr float kFitScale = 0.0f;
+
+// The canvas zooms from 0.01 to 2; "fit" gives kFitScale.
 bool ParseScale(const std::string& text, float& scale, std::string& error) {
+    if (text == "fit") {
+        scale = kFitScale;
+        return true;
+    }
     char* end = nullptr;
     scale = std::strtof(text.c_str(), &end);
     const bool whole = !text.empty() && end == text.c_str() + text.size();
@@ -75,15 +82,42 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+bool IsTooLarge(const lw::SceneFrame& frame) {
+    return frame.width > kMaxSide || frame.height > kMaxSide ||
+           frame.width * frame.height > kMaxPixels;
+}
+
+// Scale 1 if its picture is not too large, else the largest hundredth below
+// it that a search by halves finds; 0.01 when no picture is small enough.
+float FittingScale(const lw::Weaver& weaver, const lw::SceneOverlay& overlay) {
+    const auto fits = [&](float scale) {
+        const lw::CanvasFont font = lw::CanvasFontAt(scale, scale != 1.0f);
+        return !IsTooLarge(lw::FrameWholeScene(weaver, scale, font, kMargin, overlay));
+    };
+    if (fits(1.0f))
+        return 1.0f;
+    int low = 1;
+    int high = 99;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(static_cast<float>(middle) / 100.0f))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return static_cast<float>(low) / 100.0f;
+}
+
 // Draws the whole scene into the PNG file `out`; false, with the reason
 // printed, for a picture too large to make or one that cannot be written.
 bool WritePicture(const lw::Weaver& weaver, float scale, const std::string& out,
                   const lw::SceneOverlay& overlay) {
+    if (scale == kFitScale)
+        scale = FittingScale(weaver, overlay);
     // A canvas at scale 1 has never been zoomed; at any other it has.
     const lw::CanvasFont font = lw::CanvasFontAt(scale, scale != 1.0f);
     const lw::SceneFrame frame = lw::FrameWholeScene(weaver, scale, font, kMargin, overlay);
-    if (frame.width > kMaxSide || frame.height > kMaxSide ||
-        frame.width * frame.height > kMaxPixels) {
+    if (IsTooLarge(frame)) {
         std::cerr << "loomwright-tool: the picture would be " << frame.width << " by "
                   << frame.height << " pixels; choose a smaller --scale\n";
         return false;
